The in-step tests look at only a few bytes of the device-information answer: its command, status and length. A device that changed its reported identity after a refused image, or that came back from an update with its old version, would still pass. The situation the command exists for, an answer still owed on the link, is not exercised at all. Please make the tests hold each simulated device to a constant answer within a state and to the new version after an update. They should also cover asking while an answer is owed, during normal operation and during an image transfer.

The opening comment of these tests makes two claims: the command brings a link with answers still owed back in step, and it changes nothing in the device. The present checks support both only weakly. `ask` looks at the reply's size, command byte, status and length byte, and the test then ignores the returned bytes in every call except the first one.

The consequence is easy to see around the refused image. The test transfers with a wrong CRC, calls `ask(8)`, gets a refusal from 0xE3 and calls `ask(8)` again. If the updater had already taken over the model or version of the refused image, both answers would still have command 0x02, status 0 and length 8. The test would pass although the device's identity had changed.

The end of the test has the same weakness. After the good image and the restart it calls `ask(12)` and stops. A keyboard that restarts with its old firmware gives a perfectly well-formed 12-byte answer, so nothing proves that the update had any effect. Yet both image builders write a version into the image precisely so that the device should report it.

The first claim is not exercised at all. In the present test every command is followed by its answer before the next one goes out, so no answer is ever outstanding when the device information is requested. That is the one situation in which a host needs this command, because it must tell the owed answer from the command's own.

For the first gap I compare whole reports. The first answer in a state still goes through `ask`, which checks its form, and `askAgain` then requires later answers in that state to equal it. This is stricter than repeating the length check, since a changed model or firmware byte now fails. It also needs no knowledge of how the eight data bytes of the updater's layout are arranged, which matters because I would otherwise have to assume that both updaters arrange them alike.

For the version after the update, the expected bytes must be known outside the image builders. I therefore move the version into `Family` and hand it to the builder, so that the image and the expectation cannot drift apart. Parsing the version back out of the finished image would be an alternative, but the test would then repeat each family's offsets.

The newer keyboard names four version bytes and the older devices name three. `expectUpdated` therefore searches for the version within the four firmware bytes of the answer instead of comparing at one fixed place. The search still tells old from new: the older versions contain 0x20, and neither "12.10" nor "10.14" gives such a byte when each digit becomes one byte. The eight model bytes before the firmware must stay as they were, because the image is built for the same model.

Take the newer keyboard, which is plugged in with firmware 01.05. Its first answer carries the firmware bytes 00 01 00 05. The image names 00 01 00 09. Suppose the keyboard restarted and still reported 00 01 00 05: today `ask(12)` accepts that, since the length byte is 12 either way. With the search, 00 01 00 09 is not found in the firmware bytes and the test fails with a message about the version.

For the owed answer I use the simulator's own `FaultKind::HeldReply`, which keeps an answer until the next frame the device takes. A late reply would need real waiting, and its order relative to the next command would depend on timing. The held reply is deterministic: the device takes the frame, the queue stays empty, and the next request brings out the old answer followed by the new one. The default count of one means that the request itself is answered normally.

`sendOwed` does not go through `SimRig::send`, because that waits up to a second of scaled time for a reply that is not coming. The in-process link delivers an immediate answer before the write returns, so checking that the queue is empty right after `setOutputReport` is enough and costs no time. This matters because a transfer holds back several answers. `askBackInStep` then reads two reports, requires the second to be the known device information, and checks that the queue is empty afterwards.

Inside a transfer the useful commands to leave owed are the ones directly before a request. Today the request comes before the block whose index is a multiple of 100, which puts it right after 0xE1 and then after every hundredth block. I express the same positions from the other side: the command just sent knows that a request follows. The lambda in `transfer` can then either take the answer at once or leave it owed, and one loop serves both tests.

Block index 99 shows the difference. In the present code its answer is read, and only then is the device asked, so the link is in step before the request. In the owed mode, block 99 is written and nothing arrives. The request then yields first the 0xE2 answer, whose status must be 0, and next the device information, identical to the updater's first one. Block 100 follows, and it is only accepted if the transfer was left undisturbed.

In normal operation the simplest command to leave owed is 0x02 itself, because the test already knows its answer in full. Both reports are then equal, so this case proves the number of answers and their content but not their order. The order is pinned down in the transfer, where the owed answer carries 0xE1 or 0xE2 and the lambda compares that byte with the command that was sent.

I keep the owed case as a separate test and leave the steps of the existing one in place, including the refused image and the good one after it. A failure then tells directly whether the plain request or the recovery is broken. The new test still has to finish with an accepted 0xE3 and the new version, since a transfer that survives the requests but yields a damaged image would not meet the claim that nothing changes. Both tests run for all three families, so the two updaters are held to the same behaviour.

@@ -1,6 +1,7 @@
 // The device-information command, which the host sends to bring a link with
 // answers still owed back in step: every simulated device answers it in every
-// state, its firmware updater included, and it changes nothing there.
+// state, its firmware updater included, and it changes nothing there. An
+// answer still owed comes before the command's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
+#include "devsim/Fault.h"
 #include "devsim/KeyboardQ3Model.h"
 #include "devsim/OlderFirmwareUpdater.h"
 #include "devsim/SimRig.h"
@@ -24,8 +27,10 @@
 struct Family {
     const char* name;
     const char* spec;
-    // A good image for the device, whose device information is `info`.
-    std::function<Bytes(SimulatedDevice& device, const Bytes& info)> image;
+    // The firmware bytes the image names, as the updated device reports them.
+    Bytes version;
+    // A good image of `version` for the device, whose device information is `info`.
+    std::function<Bytes(SimulatedDevice& device, const Bytes& info, const Bytes& version)> image;
 };
 void PrintTo(const Family& f, std::ostream* os) {
     *os << f.name;
@@ -41,23 +46,21 @@
 
 // The newer keyboard's image ends in its model page (ROM page 0's first 8
 // bytes), a version and a tag.
-Bytes newerImage(SimulatedDevice& device, const Bytes&) {
+Bytes newerImage(SimulatedDevice& device, const Bytes&, const Bytes& version) {
     Bytes bytes = fill(65536);
     const auto trailer = bytes.end() - 16;
     device.withModel([&](DeviceModel& model) {
         std::copy_n(dynamic_cast<KeyboardQ3Model&>(model).workingRom().begin(), 8, trailer);
     });
-    const Bytes version{0x00, 0x01, 0x00, 0x09};
     std::copy(version.begin(), version.end(), trailer + 8);
     std::memcpy(&*(trailer + 12), "KVFW", 4);
     return bytes;
 }
 
 // The older devices' image names the model at 0xFFF0 and the version at 0xFFF9.
-Bytes olderImage(SimulatedDevice&, const Bytes& info) {
+Bytes olderImage(SimulatedDevice&, const Bytes& info, const Bytes& version) {
     Bytes bytes = fill(65536);
     std::copy_n(info.begin(), 8, bytes.begin() + 0xFFF0);
-    const Bytes version{0x20, 0x00, 0x01};
     std::copy(version.begin(), version.end(), bytes.begin() + 0xFFF9);
     return bytes;
 }
@@ -79,6 +82,49 @@
             EXPECT_EQ(answer[5], expectedLength);
         }
         return answer;
+    }
+    // Asks again in a state whose answer is known: it must be the same one.
+    void askAgain(const Bytes& known) {
+        EXPECT_EQ(send(0x02), known) << "the answer changed within one state";
+    }
+    // Sends a command whose answer the device keeps until the next frame it
+    // takes: the link is then owed one answer.
+    void sendOwed(std::uint8_t command, const Bytes& data = {}) {
+        sim.server->device(kKeyboardLocation)->addFault(Fault(FaultKind::HeldReply));
+        const Bytes frame = SimRig::frame(false, command, data);
+        EXPECT_EQ(device->setOutputReport(0, std::span(frame).subspan(1, 64)),
+                  platform::HidStatus::Success);
+        EXPECT_EQ(device->queuedInputReports(), 0u) << "the answer is held back";
+    }
+    // Asks while one answer is owed. That one comes first and is returned; the
+    // command's own, which must be `known`, is the last one.
+    Bytes askBackInStep(const Bytes& known) {
+        const Bytes owed = send(0x02);
+        const auto own = device->waitInputReport(1.0);
+        EXPECT_TRUE(own.has_value()) << "no answer after the owed one";
+        if (own) {
+            EXPECT_EQ(own->bytes, known);
+        }
+        EXPECT_EQ(device->queuedInputReports(), 0u) << "the link is back in step";
+        return owed;
+    }
+    // A good image for the device, which answers `normal` outside its updater.
+    Bytes goodImage(const Bytes& normal) {
+        return GetParam().image(*sim.server->device(kKeyboardLocation),
+                                Bytes(normal.begin() + 6, normal.end()), GetParam().version);
+    }
+    // The device, which answered `before` until its update, is the same model
+    // with the version the image names.
+    void expectUpdated(const Bytes& before) {
+        const Bytes after = ask(12);
+        ASSERT_TRUE(before.size() == 64 && after.size() == 64);
+        const auto firmware = after.begin() + 14;
+        EXPECT_TRUE(std::equal(after.begin() + 6, firmware, before.begin() + 6)) << "model";
+        const Bytes& version = GetParam().version;
+        EXPECT_TRUE(std::search(firmware, firmware + 4, version.begin(), version.end()) !=
+                    firmware + 4)
+            << "the firmware is not the version the image names";
+        askAgain(after);
     }
     // Whether the device's presence, as the server and then the HID side see
     // it, comes to be `present` (bounded).
@@ -98,9 +144,12 @@
         ASSERT_TRUE(waitPresent(true));
         device = sim.open(kKeyboardLocation);
     }
+    // Whether the command before each asking has been answered by then.
+    enum class Answers { AtOnce, Owed };
     // 0xE1 and the blocks of `image`, asking what the device is before the
-    // first block and after every 100th. False at the first refusal.
-    bool transfer(const Bytes& image, std::uint16_t crc) {
+    // first block and after every 100th; the answer must be `inUpdater` each
+    // time. False at the first refusal.
+    bool transfer(const Bytes& image, std::uint16_t crc, const Bytes& inUpdater, Answers answers) {
         const Bytes start{static_cast<std::uint8_t>(image.size()),
                           static_cast<std::uint8_t>(image.size() >> 8),
                           static_cast<std::uint8_t>(image.size() >> 16),
@@ -109,18 +158,28 @@
                           static_cast<std::uint8_t>(crc >> 8),
                           0,
                           0};
-        if (send(0xE1, start).at(3) != 0) {
+        const auto takes = [&](std::uint8_t command, const Bytes& data, bool thenAsk) {
+            if (thenAsk && answers == Answers::Owed) {
+                sendOwed(command, data);
+                const Bytes owed = askBackInStep(inUpdater);
+                EXPECT_EQ(owed.at(2), command) << "the owed answer comes first";
+                return owed.at(3) == 0;
+            }
+            const bool taken = send(command, data).at(3) == 0;
+            if (taken && thenAsk) {
+                askAgain(inUpdater);
+            }
+            return taken;
+        };
+        if (!takes(0xE1, start, true)) {
             return false;
         }
         for (std::size_t at = 0, index = 0; at < image.size(); at += kBlock, ++index) {
-            if (index % 100 == 0) {
-                ask(8);
-            }
             Bytes block{static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8)};
             const auto from = image.begin() + static_cast<std::ptrdiff_t>(at);
             block.insert(block.end(), from,
                          from + static_cast<std::ptrdiff_t>(std::min(kBlock, image.size() - at)));
-            if (send(0xE2, block).at(3) != 0) {
+            if (!takes(0xE2, block, (index + 1) % 100 == 0)) {
                 return false;
             }
         }
@@ -133,32 +192,53 @@
 
 TEST_P(InStepCommand, IsAnsweredInEveryStateAndChangesNothing) {
     const Bytes normal = ask(12);
-    const Bytes image = GetParam().image(*sim.server->device(kKeyboardLocation),
-                                         Bytes(normal.begin() + 6, normal.end()));
+    askAgain(normal);
+    const Bytes image = goodImage(normal);
     const std::uint16_t crc = OlderFirmwareUpdater::crc16(image);
 
     EXPECT_EQ(send(0xE0).at(3), 0);
     awaitRestart();
-    ask(8);  // in the updater, before any image
-    // A refused image leaves the updater waiting for the next one.
-    ASSERT_TRUE(transfer(image, static_cast<std::uint16_t>(crc ^ 0xFFFF)));
-    ask(8);
+    const Bytes inUpdater = ask(8);  // before any image
+    // A refused image leaves the updater waiting for the next one, and the
+    // device what it was.
+    const auto wrongCrc = static_cast<std::uint16_t>(crc ^ 0xFFFF);
+    ASSERT_TRUE(transfer(image, wrongCrc, inUpdater, Answers::AtOnce));
+    askAgain(inUpdater);
     EXPECT_NE(send(0xE3).at(3), 0);
-    ask(8);
+    askAgain(inUpdater);
     // Asked between the blocks of a good image, it changes nothing of the transfer.
-    ASSERT_TRUE(transfer(image, crc));
-    ask(8);
+    ASSERT_TRUE(transfer(image, crc, inUpdater, Answers::AtOnce));
+    askAgain(inUpdater);
     EXPECT_EQ(send(0xE3).at(3), 0) << "the image was taken whole";
     awaitRestart();
-    ask(12);
+    expectUpdated(normal);
+}
+
+TEST_P(InStepCommand, BringsALinkOwedAnAnswerBackInStep) {
+    const Bytes normal = ask(12);
+    const Bytes image = goodImage(normal);
+    sendOwed(0x02);
+    EXPECT_EQ(askBackInStep(normal), normal);
+
+    EXPECT_EQ(send(0xE0).at(3), 0);
+    awaitRestart();
+    const Bytes inUpdater = ask(8);
+    // The transfer goes on where it was after each owed answer.
+    ASSERT_TRUE(
+        transfer(image, OlderFirmwareUpdater::crc16(image), inUpdater, Answers::Owed));
+    EXPECT_EQ(send(0xE3).at(3), 0) << "the image was taken whole, answers owed or not";
+    awaitRestart();
+    expectUpdated(normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, InStepCommand,
     ::testing::Values(
-        Family{"NewerKeyboard", "keyboard-q3 Q4HA1E1102 0x01100000 usb 01.05", newerImage},
-        Family{"OlderKeyboard", "keyboard-q2 TX1234AB 0x01100000 usb 12.10", olderImage},
-        Family{"Mouse", "mouse KM10A14B 0x01100000 usb 10.14", olderImage}),
+        Family{"NewerKeyboard", "keyboard-q3 Q4HA1E1102 0x01100000 usb 01.05",
+               {0x00, 0x01, 0x00, 0x09}, newerImage},
+        Family{"OlderKeyboard", "keyboard-q2 TX1234AB 0x01100000 usb 12.10",
+               {0x20, 0x00, 0x01}, olderImage},
+        Family{"Mouse", "mouse KM10A14B 0x01100000 usb 10.14", {0x20, 0x00, 0x01}, olderImage}),
     [](const ::testing::TestParamInfo<Family>& info) { return info.param.name; });
 
 }  // namespace
